Several profile tests spell out the same expected integers more than once. The garbled-file test repeats its key reads before and after the write, the round-trip and multi-process tests build key names twice, and the value meaning "default came back" differs between tests. When a value is lost in the multi-process test, the message does not say whether the already open profile or the fresh one missed it. Please have these tests state their expected integers once, keep each existing check, and make a failure name the profile and key that were wrong.

The tests that reopen a profile all do the same thing: they read some integer keys with a default and compare each result with a known value. Each test writes this out in its own way. The garbled-file test reads CodeHigh and Width once from the profile it first opens and again from the reopened one. The multi-process test has a local lambda, expectEveryValue, that does the same job for one test only.

The repetition has a cost beyond length. The round-trip test builds the key name "V" + std::to_string(value) in the writing loop and again in the reading loop. The multi-process test builds "Writer" + std::to_string(writer) when it starts the processes and again in the lambda. If one of the two expressions changes without the other, the test fails because of its own bookkeeping and not because of the profile.

The defaults vary as well. The round-trip test passes 12345, the garbled-file test 99, the lambda -1, and the reopened profiles get 16 or 0. Each of these works where it stands, because it differs from the stored value it guards against. However, a reader has to check that again in every test. In the garbled table, 99 also doubles as an expected result, which only the comment on the codeHigh field explains.

The real gap in diagnosis is in the multi-process test. The lambda runs first for observer and then for reader, and its message contains only the section and the key. Both calls fail on the same source line with the same text, so a lost Writer0/Key3 does not say which profile missed it. That matters because the two profiles cover different things: observer was open before the writers started, and reader is opened after they finish.

I therefore want one small description of an expected integer and one function that checks a list of them. ExpectedInt holds a section, a key and a value. ExpectInts takes a label, a profile and a vector of those entries, reads each key and compares it. The label goes into the message together with the section and the key, because all these comparisons now fail on one line and the line number alone no longer tells the caller apart.

The default passed to each read becomes a single constant, kMissing, with the value 12345 that the round-trip test already uses. It has to differ from every value that these tests store. The round-trip list holds small numbers, 0xFFFFFF and values at the ends of the int range. The writers' values have the form 1000 * key + 40, so they never end in 345. The remaining stored values are 5, 6, 7, 8, 16, 150 and 300.

I considered a default computed from the expected value, such as its complement, which could never collide. It would make failures hard to read, since a missing key would show a different strange number each time. It also could not express that the default is the expected result, which the garbled table needs. With a constant, the table can simply say kMissing in those columns.

Take the row with NUL bytes in a value. Today CodeHigh is read with the default 99 and the row expects 99, while Width is expected to be 7. Afterwards CodeHigh is read with 12345 and the row expects kMissing, which is the same number, and Width is still 7. The check asks the same question as before, namely whether the caller's default comes back, and GetProfileInt is documented to return whatever default the caller passes.

For a failure, suppose Key3 of Writer0 is lost. Today the comparison is -1 against 3040 with the message Writer0/Key3, whichever profile was being read. Afterwards it is 12345 against 3040, and the message begins with observer or reader before the same section and key.

In the garbled-file test, the list starts with CodeHigh and Width for the profile as found. After the write, Height with 150 joins the list for the reopened profile. That states the intent directly: the write adds one key and leaves the other two as they read before. The reopened profile stays a named object, so it is still alive while the QSettings status check runs, exactly as now.

The row name has to reach failures inside ExpectInts too. Passing it along with the label would mean gluing strings together at each call, so I prefer SCOPED_TRACE, which googletest already offers. It covers every assertion in the rest of that loop body, so the separate << row.name on the .bad comparison, the write and the final status check becomes redundant and can go without losing information.

In the multi-process test, the natural place to build the list is the loop that starts the writers, because the section name is known there and can serve both the process argument and the expectations. The go file is written only after that loop, so the writers' start signal still comes after all of them have been started. CodeHigh with 16 goes into the same list, which means observer is now checked for it as well as reader. That is slightly stricter, and it should hold because observer wrote the value itself and the existing check already requires it to survive in the file.

The order of the two checks there must not change. The existing comment explains that a second profile on the same file would refresh what observer holds, so observer has to be read before reader is constructed. The two remaining tests that reopen a profile simply pass their short lists, and the String1 comparison keeps its own line because the helper deals with integers only.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every key and value compared today is still compared: eight round-trip values, two reads before and three after the write for each garbled row, and forty keys for each of three writers from both profiles. ExpectInts uses EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others, which matches the present checks.

@@ -69,6 +69,29 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The default that ExpectInts passes to every read. No test stores this value, so a key that reads
+// as kMissing is absent or does not hold an integer.
+constexpr int kMissing = 12345;
+
+// An integer key and what a read of it should give: the stored value, or kMissing where the
+// default should come back.
+struct ExpectedInt {
+    std::string section;
+    std::string key;
+    int value;
+};
+
+// Reads every key in `expected` from `profile`. `label` says in a failure which profile was read,
+// since all these failures are reported from the same line.
+void ExpectInts(const char* label, const SettingsProfile& profile,
+                const std::vector<ExpectedInt>& expected)
+{
+    for (const ExpectedInt& entry : expected) {
+        EXPECT_EQ(profile.GetProfileInt(entry.section, entry.key, kMissing), entry.value)
+            << label << ": " << entry.section << "/" << entry.key;
+    }
+}
+
 class SettingsProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,20 +101,21 @@
 
 TEST_F(SettingsProfileTest, IntegersRoundTripThroughTheFile)
 {
-    const int values[] = {0, 1, -1, 16, 0xFFFFFF, INT_MAX, INT_MIN, 2147483600};
+    std::vector<ExpectedInt> stored;
+    for (const int value : {0, 1, -1, 16, 0xFFFFFF, INT_MAX, INT_MIN, 2147483600}) {
+        // Key names come from the value: -1 is stored as V-1 and INT_MIN as V-2147483648.
+        stored.push_back({"Values", "V" + std::to_string(value), value});
+    }
     {
         // The writer's scope ends before the reader is made, so the reader starts from the file
         // alone.
         SettingsProfile writer(path);
-        for (const int value : values) {
-            // Key names come from the value: -1 is stored as V-1 and INT_MIN as V-2147483648.
-            ASSERT_TRUE(writer.WriteProfileInt("Values", "V" + std::to_string(value), value));
+        for (const ExpectedInt& entry : stored) {
+            ASSERT_TRUE(writer.WriteProfileInt(entry.section, entry.key, entry.value));
         }
     }
     SettingsProfile reader(path);
-    for (const int value : values) {
-        EXPECT_EQ(reader.GetProfileInt("Values", "V" + std::to_string(value), 12345), value);
-    }
+    ExpectInts("reader", reader, stored);
 }
 
 // What a person (or another program) may leave in the file, and what an
@@ -257,9 +281,8 @@
     // the reopened profile shows.
     EXPECT_TRUE(profile.WriteProfileInt("Code", "Width", 300));
     SettingsProfile reopened(location);
-    EXPECT_EQ(reopened.GetProfileInt("Code", "CodeHigh", 16), 5);
+    ExpectInts("reopened", reopened, {{"Code", "CodeHigh", 5}, {"Code", "Width", 300}});
     EXPECT_EQ(reopened.GetProfileString("Comment", "String1", ""), "x");
-    EXPECT_EQ(reopened.GetProfileInt("Code", "Width", 0), 300);
 }
 
 // A file QSettings cannot read in full: whatever can be read still reads,
@@ -288,20 +311,21 @@
         const char* name;
         QByteArray content;
         bool keptAside;
-        int codeHigh;  // as read, 99 = the default
+        int codeHigh;  // as read, kMissing = the default
         int width;
     } rows[] = {
-        {"random bytes", noise, true, 99, 99},
-        {"every byte value", allBytes, true, 99, 99},
+        {"random bytes", noise, true, kMissing, kMissing},
+        {"every byte value", allBytes, true, kMissing, kMissing},
         {"cut-off section header", "[Code]\nCodeHigh=5\nWidth=7\n[Comm", true, 5, 7},
         {"cut-off line", "[Code]\nCodeHigh=5\nWidth=7\nHei", true, 5, 7},
         {"line without '='", "[Code]\nCodeHigh=5\njust words\nWidth=7\n", true, 5, 7},
         {"saved as code page 932",
          "[Code]\nCodeHigh=5\nWidth=7\n[Comment]\nString1=\x83\x65\x83\x58\n", true, 5, 7},
-        {"NUL bytes in a value", Bytes("[Code]\nCodeHigh=5\0\0junk\nWidth=7\n"sv), false, 99, 7},
-        {"very long line", longLine, false, 99, 7},
-        {"unterminated quote", "[Code]\nWidth=7\nCodeHigh=\"5\n", false, 99, 7},
-        {"empty file", "", false, 99, 99},
+        {"NUL bytes in a value", Bytes("[Code]\nCodeHigh=5\0\0junk\nWidth=7\n"sv), false,
+         kMissing, 7},
+        {"very long line", longLine, false, kMissing, 7},
+        {"unterminated quote", "[Code]\nWidth=7\nCodeHigh=\"5\n", false, kMissing, 7},
+        {"empty file", "", false, kMissing, kMissing},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -312,27 +336,31 @@
         // row's content, and the others expect it untouched.
         WriteFile(aside, "an older unreadable profile");
         WriteFile(path, row.content);
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
+        std::vector<ExpectedInt> expected = {
+            {"Code", "CodeHigh", row.codeHigh},
+            {"Code", "Width", row.width},
+        };
         {
             // The scope closes the profile before the .bad file is checked.
             SettingsProfile profile(path);
-            EXPECT_EQ(profile.GetProfileInt("Code", "CodeHigh", 99), row.codeHigh) << row.name;
-            EXPECT_EQ(profile.GetProfileInt("Code", "Width", 99), row.width) << row.name;
+            ExpectInts("as found", profile, expected);
             // Writing must work on every file, however garbled.
-            ASSERT_TRUE(profile.WriteProfileInt("Code", "Height", 150)) << row.name;
+            ASSERT_TRUE(profile.WriteProfileInt("Code", "Height", 150));
         }
         EXPECT_EQ(ReadFile(aside),
-                  row.keptAside ? row.content : QByteArray("an older unreadable profile"))
-            << row.name;
-
+                  row.keptAside ? row.content : QByteArray("an older unreadable profile"));
+
+        // The write adds Height and leaves the other two as they read before.
+        expected.push_back({"Code", "Height", 150});
         SettingsProfile reopened(path);
-        EXPECT_EQ(reopened.GetProfileInt("Code", "Height", 0), 150) << row.name;
-        EXPECT_EQ(reopened.GetProfileInt("Code", "CodeHigh", 99), row.codeHigh) << row.name;
-        EXPECT_EQ(reopened.GetProfileInt("Code", "Width", 99), row.width) << row.name;
+        ExpectInts("reopened", reopened, expected);
         QSettings check(path, QSettings::IniFormat);
         // allKeys reads every key, so status() covers the whole rewritten file. NoError shows that
         // the write left a file QSettings can read in full.
         check.allKeys();
-        EXPECT_EQ(check.status(), QSettings::NoError) << row.name;
+        EXPECT_EQ(check.status(), QSettings::NoError);
     }
 }
 
@@ -375,9 +403,8 @@
     SettingsProfile reopened(path);
     // The values from the broken file win over the 5 held before, and the new Height is added
     // beside them.
-    EXPECT_EQ(reopened.GetProfileInt("Code", "CodeHigh", 0), 6);
-    EXPECT_EQ(reopened.GetProfileInt("Code", "Width", 0), 8);
-    EXPECT_EQ(reopened.GetProfileInt("Code", "Height", 0), 150);
+    ExpectInts("reopened", reopened,
+               {{"Code", "CodeHigh", 6}, {"Code", "Width", 8}, {"Code", "Height", 150}});
 }
 
 // Starts `arguments` as a process; its id, or -1.
@@ -424,14 +451,22 @@
     ASSERT_TRUE(observer.WriteProfileInt("Code", "CodeHigh", 16));
 
     const std::string go = dir.filePath(QStringLiteral("go")).toStdString();
+    // What the profile should hold once every writer is done. The observer's CodeHigh has to
+    // survive all the writers' writes.
+    std::vector<ExpectedInt> expected = {{"Code", "CodeHigh", 16}};
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string section = "Writer" + std::to_string(writer);
         // Each writer gets the profile path, its own section name, the key count and the path of
         // the go file.
-        const pid_t pid = Start({PROFILE_WRITER_PATH, path.toStdString(),
-                                 "Writer" + std::to_string(writer), std::to_string(kKeys), go});
+        const pid_t pid = Start({PROFILE_WRITER_PATH, path.toStdString(), section,
+                                 std::to_string(kKeys), go});
         ASSERT_NE(pid, -1);
         writers.push_back(pid);
+        for (int key = 0; key < kKeys; ++key) {
+            // Each key is expected to read 1000 × key + kKeys, so Key3 in any section reads 3040.
+            expected.push_back({section, "Key" + std::to_string(key), 1000 * key + kKeys});
+        }
     }
     // go is written only after every writer has been started.
     WriteFile(QString::fromStdString(go), "go");
@@ -441,25 +476,11 @@
         EXPECT_EQ(Finish(pid, deadline), 0);
     }
 
-    const auto expectEveryValue = [&](const SettingsProfile& profile) {
-        for (int writer = 0; writer < kWriters; ++writer) {
-            const std::string section = "Writer" + std::to_string(writer);
-            for (int key = 0; key < kKeys; ++key) {
-                const std::string name = "Key" + std::to_string(key);
-                // Each key is expected to read 1000 × key + kKeys, so Key3 in any section reads
-                // 3040.
-                EXPECT_EQ(profile.GetProfileInt(section, name, -1), 1000 * key + kKeys)
-                    << section << "/" << name;
-            }
-        }
-    };
     // The observer first: a second profile on the same file would share and
     // refresh what the observer holds.
-    expectEveryValue(observer);
+    ExpectInts("observer", observer, expected);
     SettingsProfile reader(path);
-    expectEveryValue(reader);
-    // The observer's CodeHigh survives all the writers' writes.
-    EXPECT_EQ(reader.GetProfileInt("Code", "CodeHigh", 0), 16);
+    ExpectInts("reader", reader, expected);
 }
 
 }  // namespace
